The corner look-up tests judge the vertex name index mostly against the same look-up function run without an open scope. A fault shared by both paths would therefore pass, and some look-ups, such as those in the first copied body, are checked for one name only. Hold the answers to what the body's own vertices carry, while the index is still in use. Also cover nested scopes, a new scope after a body changed with none open, a name that two vertices carry, two bodies in one scope, and a missing body. Regeneration relies on these answers, so wrong ones would change the wrong corner.

The tests compare two runs of find_named_vertex: one with a VertexNameIndexScope open and one without. In the rounding test, plain_before is filled by look_up before the scope opens, and plain_after is filled once the scope is reset. This shows that the index agrees with the plain search, but not that the plain search itself is right. Both answers come out of the same function, so a mistake common to both paths makes them equal and wrong.

The checks on plain_before show how much room that leaves. For the twelve names of the 12-sided plate the test only asks that each answer is not null, and for the thirteenth name, with generation 1000, that it is null. Suppose the search returned the neighbouring vertex for each of the twelve names. Every EXPECT_NE would pass, and the comparison under the scope would pass too, because the indexed look-up would return the same neighbours.

The second weakness is timing. A plain answer can only be had when no scope is open, so a test has to close the scope before it can compare. In the test that copies the body, in_first_copy is looked up and the copy is then ended while the scope stays open. That leaves no moment for a plain comparison, and the only check is that in_first_copy[2] is not null. The other eight answers are not examined at all.

That one check is weak in a way that matters. If the scope answered a look-up in the copy with the original body's vertices, in_first_copy[2] would be the vertex first of the original. It is not null, so the present line accepts it. The later look-up in again does have an EXPECT_NE against first, but the first copy has nothing of the kind.

What I need is an answer that does not come from find_named_vertex and that can be had at any time. The fixture already reads names off a body with get_vertices and find_vertexmap, so the same two calls can produce it. listed_carriers lists the body's vertices and, for each name, takes the first one whose map has that outline vertex and generation. It is quadratic, but the plates here have at most 80 vertices.

I considered closing and reopening the scope around each comparison instead. That would defeat the purpose, because the index is dropped when the outermost scope ends, so each step would test a fresh index rather than one that has lived through a change. I also considered calling carries_vertex_name inside the listing. It belongs to the same header as the search and probably serves it, so I compare the map's fields directly and check carries_vertex_name separately on the vertices found.

look_up_as_listed joins the two: it looks the names up, holds the answers to the listing and returns them. Each test can then still make its own specific checks on the result. Because one helper is called from many places, a failure inside it would not say which step went wrong, so the caller passes a short text that is streamed into the message. In the first copy this now covers all nine names, and an answer of first fails because the listing gives the copy's own vertex.

The existing comparisons between indexed and plain answers stay. They state the contract of the index, and the listing adds a third witness beside them. Rounding a corner and naming its ends is repeated in both tests and would be repeated four more times, so I move these steps into round_corner and give_name. The tests still assert that the rounding succeeds, and they still check that the corner is lost.

Nested scopes are promised by the header: an inner scope shares the outer one's index. The danger is an inner scope whose end drops or damages what the outer one still uses. The new test rounds one corner inside the inner scope, closes it, and expects the same answers from the outer one. It then rounds another corner and looks up once before its ends are named and once after, so that names given after the last look-up are also covered.

A name carried by two vertices is the case in which the order of the listing matters. The index is documented to answer only for a name that exactly one vertex carried when it was built, and the search otherwise gives the first vertex of the body's list. I take get_vertices as that list, which is probably the one the search uses. The test finds out which end of the arc is listed first instead of assuming an order from fillet_corner.

The same set-up also shows whether an index outlives its scope. On an 8-sided plate, the end listed later first takes generation 501 of the corner's outline vertex, and a scope finds it there. With no scope open, the end listed earlier then takes the same name. A new scope must now answer with the earlier one. An index left over from the first scope would still hold the later vertex, which is live, still so named and still in the body, so nothing but the dropping of the index gives the right answer.

Two bodies in one scope carry the same names when one is a copy of the other, which makes them a good probe for mixing them up. For the eight real names the answers must be present in both and differ. After a corner of the original is rounded and one end named 501, the original answers with that end, while the copy has no such vertex and keeps all its former answers. Ending the copy must then leave the original's answers alone. The null body is checked here too, since the header promises a null answer for it.

One situation I deliberately leave out of the checks is a second vertex taking a name while the index built for its first carrier is still in use. The header says a scope suits stretches in which new vertices take names that no vertex had before, so an expectation there would pin behaviour nobody promises. In the shared-name test the second naming therefore happens strictly between two scopes.

Finally, the two regeneration tests end with plates whose names were given by the features and not by the test. Looking those names up under a scope ties the index to real generations. For the plate with whole-edge chamfers I expect 17 names, because its 16 vertices must all have a map and names_in adds one that no vertex carries. For the 40-sided plate I only require that there are names and that they are answered as listed, because its vertex count is already checked on the line before.

@@ -1,7 +1,9 @@
 // Corners found by their vertex names through an index while a corner
 // feature regenerates: the index answers as the plain search of the body
-// does, before and after corners change, and a plate with many corners is
-// rounded and cut at every one of them.
+// does, and both as the body lists its named vertices: before and after
+// corners change, through nested and successive scopes, for a name two
+// vertices carry and for two bodies side by side. A plate with many corners
+// is rounded and cut at every one of them.
 
 #include "features/chamfer_feature.h"
 #include "features/corner_rounding.h"
@@ -91,6 +93,59 @@
         return found;
     }
 
+    // What the look-ups must answer, read off the body's maps here and not
+    // through find_named_vertex, so that it can be had while a scope is
+    // open: for each name the first vertex listed that carries it.
+    static std::vector<VERTEX*> listed_carriers(BODY* body, const std::vector<LookupName>& names)
+    {
+        ENTITY_LIST vertices;
+        get_vertices(body, vertices);
+        std::vector<VERTEX*> carriers;
+        for (const LookupName& name : names) {
+            VERTEX* carrier = nullptr;
+            for (ENTITY* v : vertices) {
+                const vertexmap* map = find_vertexmap(v);
+                if (map != nullptr && map->get_Vertex1D() == name.outline_vertex &&
+                    map->get_GenerationCounter() == name.generation) {
+                    carrier = static_cast<VERTEX*>(v);
+                    break;
+                }
+            }
+            carriers.push_back(carrier);
+        }
+        return carriers;
+    }
+
+    // Looks the names up and holds every answer to the body's listing; when
+    // says in a failure which step of the test it was.
+    static std::vector<VERTEX*> look_up_as_listed(BODY* body, const std::vector<LookupName>& names, const char* when)
+    {
+        const std::vector<VERTEX*> found = look_up(body, names);
+        EXPECT_EQ(found, listed_carriers(body, names)) << when;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i] != nullptr) {
+                EXPECT_TRUE(carries_vertex_name(found[i], names[i].outline_vertex, names[i].generation))
+                    << when << ", name " << i;
+            }
+        }
+        return found;
+    }
+
+    // Rounds the corner in place; first and second are the arc's ends, not
+    // yet named.
+    static bool round_corner(VERTEX* corner, double radius, VERTEX*& first, VERTEX*& second)
+    {
+        EDGE* arc = nullptr;
+        return fillet_corner(corner, radius, first, second, arc);
+    }
+
+    // Maps the vertex to the outline vertex; returns the name it now carries.
+    static LookupName give_name(VERTEX* vertex, VERTEX* outline_vertex, int generation)
+    {
+        new vertexmap(vertex, outline_vertex, generation, 0);
+        return {outline_vertex, generation};
+    }
+
     std::vector<SPAposition> corners;
 };
 
@@ -104,33 +159,29 @@
     ASSERT_NE(body, nullptr);
     std::vector<LookupName> names = names_in(body);
     ASSERT_EQ(names.size(), 13u);
-    const std::vector<VERTEX*> plain_before = look_up(body, names);
+    const std::vector<VERTEX*> plain_before = look_up_as_listed(body, names, "plain, before");
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_NE(plain_before[i], nullptr) << i;
     EXPECT_EQ(plain_before.back(), nullptr);
 
     std::optional<VertexNameIndexScope> scope(std::in_place);
-    EXPECT_EQ(look_up(body, names), plain_before);
+    EXPECT_EQ(look_up_as_listed(body, names, "indexed, before"), plain_before);
 
     VERTEX* corner = plain_before[3];
     const vertexmap* corner_map = find_vertexmap(corner);
     ASSERT_NE(corner_map, nullptr);
     // Read before the rounding ends the corner and its map.
     VERTEX* outline_vertex = corner_map->get_Vertex1D();
-    double radius = 5.0;
     VERTEX* first = nullptr;
     VERTEX* second = nullptr;
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(fillet_corner(corner, radius, first, second, arc));
+    ASSERT_TRUE(round_corner(corner, 5.0, first, second));
     EXPECT_TRUE(corner->is_lost());
-    new vertexmap(first, outline_vertex, 501, 0);
-    new vertexmap(second, outline_vertex, 502, 0);
-    names.push_back({outline_vertex, 501});
-    names.push_back({outline_vertex, 502});
+    names.push_back(give_name(first, outline_vertex, 501));
+    names.push_back(give_name(second, outline_vertex, 502));
     // Looked up with the scope's index, then plainly with none open.
-    const std::vector<VERTEX*> indexed_after = look_up(body, names);
+    const std::vector<VERTEX*> indexed_after = look_up_as_listed(body, names, "indexed, after");
     scope.reset();
-    const std::vector<VERTEX*> plain_after = look_up(body, names);
+    const std::vector<VERTEX*> plain_after = look_up_as_listed(body, names, "plain, after");
     EXPECT_EQ(indexed_after, plain_after);
     EXPECT_EQ(plain_after[3], nullptr);
     EXPECT_EQ(plain_after[names.size() - 2], first);
@@ -151,20 +202,18 @@
     std::vector<LookupName> names = names_in(body);
     ASSERT_EQ(names.size(), 9u);
     std::optional<VertexNameIndexScope> scope(std::in_place);
-    const std::vector<VERTEX*> before = look_up(body, names);
+    const std::vector<VERTEX*> before = look_up_as_listed(body, names, "before the change");
     VERTEX* corner = before[2];
     ASSERT_NE(corner, nullptr);
     const LookupName corner_name = names[2];
 
     VERTEX* first = nullptr;
     VERTEX* second = nullptr;
-    EDGE* arc = nullptr;
-    double radius = 4.0;
-    ASSERT_TRUE(fillet_corner(corner, radius, first, second, arc));
+    ASSERT_TRUE(round_corner(corner, 4.0, first, second));
     ASSERT_TRUE(corner->is_lost());
     // The rounded corner's first end takes the corner's own name.
-    new vertexmap(first, corner_name.outline_vertex, corner_name.generation, 0);
-    const std::vector<VERTEX*> indexed = look_up(body, names);
+    give_name(first, corner_name.outline_vertex, corner_name.generation);
+    const std::vector<VERTEX*> indexed = look_up_as_listed(body, names, "corner's name taken over");
     EXPECT_EQ(indexed[2], first);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 2) {
@@ -176,17 +225,136 @@
     // made where the first one was).
     BODY* copy = nullptr;
     ASSERT_TRUE(api_copy_body(body, copy).ok());
-    const std::vector<VERTEX*> in_first_copy = look_up(copy, names);
+    const std::vector<VERTEX*> in_first_copy = look_up_as_listed(copy, names, "first copy");
     EXPECT_NE(in_first_copy[2], nullptr);
+    EXPECT_NE(in_first_copy[2], first);
     ASSERT_TRUE(api_delent(copy).ok());
     BODY* again = nullptr;
     ASSERT_TRUE(api_copy_body(body, again).ok());
-    const std::vector<VERTEX*> in_copy = look_up(again, names);
+    const std::vector<VERTEX*> in_copy = look_up_as_listed(again, names, "second copy");
     scope.reset();
-    EXPECT_EQ(in_copy, look_up(again, names));
+    EXPECT_EQ(in_copy, look_up_as_listed(again, names, "second copy, no scope"));
     EXPECT_NE(in_copy[2], nullptr);
     EXPECT_NE(in_copy[2], first);
     (void)api_delent(again);
+}
+
+// An inner scope shares the outer one's index and its end leaves the outer
+// one answering: one corner is rounded inside the inner scope, another after
+// it, and every look-up answers as the body lists.
+TEST_F(CornerLookupByNameTest, TheOuterScopeAnswersOnAfterAnInnerOneHasEnded)
+{
+    flat_object* flat = make_polygon(10);
+    BODY* body = flat->get_Body2D();
+    ASSERT_NE(body, nullptr);
+    std::vector<LookupName> names = names_in(body);
+    ASSERT_EQ(names.size(), 11u);
+
+    const VertexNameIndexScope outer;
+    const std::vector<VERTEX*> before = look_up_as_listed(body, names, "outer scope");
+    ASSERT_NE(before[1], nullptr);
+    ASSERT_NE(before[6], nullptr);
+    VERTEX* first = nullptr;
+    VERTEX* second = nullptr;
+    std::vector<VERTEX*> in_inner;
+    {
+        const VertexNameIndexScope inner;
+        EXPECT_EQ(look_up_as_listed(body, names, "inner scope"), before);
+        ASSERT_TRUE(round_corner(before[1], 5.0, first, second));
+        names.push_back(give_name(first, names[1].outline_vertex, 501));
+        names.push_back(give_name(second, names[1].outline_vertex, 502));
+        in_inner = look_up_as_listed(body, names, "rounded in the inner scope");
+        EXPECT_EQ(in_inner[1], nullptr);
+        EXPECT_EQ(in_inner[names.size() - 2], first);
+        EXPECT_EQ(in_inner[names.size() - 1], second);
+    }
+    EXPECT_EQ(look_up_as_listed(body, names, "inner scope ended"), in_inner);
+
+    // Looked up between the rounding and the naming too: the ends take
+    // their names after the body was last listed.
+    ASSERT_TRUE(round_corner(before[6], 4.0, first, second));
+    look_up_as_listed(body, names, "rounded, ends not yet named");
+    names.push_back(give_name(first, names[6].outline_vertex, 501));
+    names.push_back(give_name(second, names[6].outline_vertex, 502));
+    const std::vector<VERTEX*> after = look_up_as_listed(body, names, "rounded in the outer scope");
+    EXPECT_EQ(after[6], nullptr);
+    EXPECT_EQ(after[names.size() - 2], first);
+    EXPECT_EQ(after[names.size() - 1], second);
+}
+
+// A name two vertices carry is found on the one listed first, with and
+// without a scope. The second carrier gets the name between two scopes: an
+// index that outlived the first scope would still answer with the other.
+TEST_F(CornerLookupByNameTest, ANameTwoVerticesCarryIsFoundOnTheFirstListedInANewScope)
+{
+    flat_object* flat = make_polygon(8);
+    BODY* body = flat->get_Body2D();
+    ASSERT_NE(body, nullptr);
+    std::vector<LookupName> names = names_in(body);
+    ASSERT_EQ(names.size(), 9u);
+    VERTEX* outline_vertex = names[4].outline_vertex;
+    VERTEX* corner = look_up_as_listed(body, names, "before the rounding")[4];
+    ASSERT_NE(corner, nullptr);
+    VERTEX* first = nullptr;
+    VERTEX* second = nullptr;
+    ASSERT_TRUE(round_corner(corner, 4.0, first, second));
+
+    ENTITY_LIST vertices;
+    get_vertices(body, vertices);
+    ASSERT_TRUE(vertices.contains(first));
+    ASSERT_TRUE(vertices.contains(second));
+    const bool first_leads = vertices.lookup(first) < vertices.lookup(second);
+    VERTEX* leading = first_leads ? first : second;
+    VERTEX* trailing = first_leads ? second : first;
+
+    names.push_back(give_name(trailing, outline_vertex, 501));
+    {
+        const VertexNameIndexScope scope;
+        EXPECT_EQ(look_up_as_listed(body, names, "one carrier").back(), trailing);
+    }
+    give_name(leading, outline_vertex, 501);
+    EXPECT_EQ(look_up_as_listed(body, names, "two carriers, no scope").back(), leading);
+    const VertexNameIndexScope scope;
+    EXPECT_EQ(look_up_as_listed(body, names, "two carriers, new scope").back(), leading);
+}
+
+// Two bodies whose vertices carry the same names, looked up in one scope:
+// each is answered by its own vertices, a corner rounded in one changes
+// nothing in the other, and neither does the other's end.
+TEST_F(CornerLookupByNameTest, BodiesWithTheSameNamesAreKeptApartInOneScope)
+{
+    flat_object* flat = make_polygon(8);
+    BODY* body = flat->get_Body2D();
+    ASSERT_NE(body, nullptr);
+    std::vector<LookupName> names = names_in(body);
+    ASSERT_EQ(names.size(), 9u);
+    BODY* copy = nullptr;
+    ASSERT_TRUE(api_copy_body(body, copy).ok());
+
+    const VertexNameIndexScope scope;
+    const std::vector<VERTEX*> in_body = look_up_as_listed(body, names, "body");
+    const std::vector<VERTEX*> in_copy = look_up_as_listed(copy, names, "copy");
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        ASSERT_NE(in_body[i], nullptr) << i;
+        ASSERT_NE(in_copy[i], nullptr) << i;
+        EXPECT_NE(in_body[i], in_copy[i]) << i;
+    }
+    EXPECT_EQ(find_named_vertex(nullptr, names[0].outline_vertex, names[0].generation), nullptr);
+
+    VERTEX* first = nullptr;
+    VERTEX* second = nullptr;
+    ASSERT_TRUE(round_corner(in_body[5], 5.0, first, second));
+    names.push_back(give_name(first, names[5].outline_vertex, 501));
+    const std::vector<VERTEX*> body_after = look_up_as_listed(body, names, "body, rounded");
+    EXPECT_EQ(body_after[5], nullptr);
+    EXPECT_EQ(body_after.back(), first);
+    const std::vector<VERTEX*> copy_after = look_up_as_listed(copy, names, "copy, body rounded");
+    for (std::size_t i = 0; i < in_copy.size(); ++i)
+        EXPECT_EQ(copy_after[i], in_copy[i]) << i;
+    EXPECT_EQ(copy_after.back(), nullptr);
+
+    ASSERT_TRUE(api_delent(copy).ok());
+    EXPECT_EQ(look_up_as_listed(body, names, "body, copy ended"), body_after);
 }
 
 // A 40-sided plate with a fillet R5 on its even corners and a 3 × 3 chamfer
@@ -222,6 +390,11 @@
     ENTITY_LIST vertices;
     get_vertices(flat->get_Body2D(), vertices);
     EXPECT_EQ(vertices.count(), 2 * sides);
+    // The names the features gave are looked up as the plate lists them.
+    const std::vector<LookupName> names = names_in(flat->get_Body2D());
+    ASSERT_FALSE(names.empty());
+    const VertexNameIndexScope scope;
+    look_up_as_listed(flat->get_Body2D(), names, "rounded and cut plate");
 }
 
 // Fills, at each entity's end, a block of a map's size: the block an
@@ -283,6 +456,13 @@
     // Each chamfer took both its edges whole, up to the roundings' tangent
     // points: the eight roundings' vertices are all that are left.
     EXPECT_EQ(vertices.iteration_count(), 2 * 8);
+    // Each of them has a name, looked up as the plate lists it.
+    const std::vector<LookupName> names = names_in(flat->get_Body2D());
+    EXPECT_EQ(names.size(), 17u);
+    {
+        const VertexNameIndexScope scope;
+        look_up_as_listed(flat->get_Body2D(), names, "whole edges cut");
+    }
     for (ENTITY* v : vertices) {
         const vertexmap* map = find_vertexmap(v);
         ASSERT_NE(map, nullptr);
